A stored choice-list query that keeps producing rows can hold the desk for as long as the rows last, because the five-second limit covers only statements running on a server. Reading the list should stop after the same time on a database file too, and fail with a clear error and no partial list.

QueryFirstColumn sets kChoiceQueryTimeoutMs on the connection through Bounded. That setting limits how long a statement may run on a server, so a database file gets no limit from it. The row loop runs until rs.IsEOF() and never looks at the time. On a server, rows are read lazily, so a long result may probably outlast the limit there as well, if each fetch counts as a statement of its own. That still has to be checked.

I take a deadline from std::chrono::steady_clock just before the record set is created, so the time spent in Open counts, and compare it at the top of the loop. A steady clock is right here because a change to the system time must not end a query early. A cap on the number of rows would be simpler, but it would refuse a long list that reads quickly, and it says nothing about slow rows. Cutting the list short and returning success would be worse, since the user could not tell that choices are missing. So running out of time is a failure like the others: m_strError gets a text, out is cleared and the result is -1. Callers such as OrderEditDlg and CustomizeFieldPanel already test for a negative result.

Take a stored query that joins a table of 20,000 rows with itself without a condition. It yields 400,000,000 rows, and on a database file the present loop tries to collect them all. With the deadline, the loop gives up at the first row it reaches after 5000 ms and reports that the query was still returning rows after 5 seconds. A query that returns three names within a few milliseconds gives the same three values as before.

The check applies only once out holds a value, so a query with a single row, such as a slow count on a large file, still gets its answer even when Open alone takes longer than the limit. The check runs between rows, so it does not interrupt a single long step inside the engine. A test should pin down that an oversized join on a database file returns -1 with an empty list and a text in m_strError, and that a short query on the same connection works afterwards.

@@ -8,9 +8,12 @@
 #include "shared/db/DbConnection.h"
 #include "shared/db/DbRecordset.h"
 
+#include <chrono>
+
 namespace {
 
-// How long a stored choice-list query may run on a server before it is cancelled.
+// How long a stored choice-list query may run on a server before it is cancelled, and how
+// long reading its rows may go on with either engine.
 constexpr int kChoiceQueryTimeoutMs = 5000;
 
 } // namespace
@@ -57,6 +60,10 @@
         explicit Bounded(db::Connection& conn) : c(conn) { c.SetStatementTimeout(kChoiceQueryTimeoutMs); }
         ~Bounded() { c.SetStatementTimeout(0); }
     } bounded(*pDb->m_pConnection);
+    // The statement limit holds on a server only; the deadline also ends an endless row
+    // by row reading of a database file.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChoiceQueryTimeoutMs);
     db::Recordset rs(pDb->m_pConnection);
     if (!rs.Open(sql, true)) {
         pDb->m_strError = rs.LastError();
@@ -65,6 +72,13 @@
     std::string value;
     bool isNull = false;
     while (!rs.IsEOF()) {
+        // The first row is always taken: a slow query with one row keeps its answer.
+        if (!out.empty() && std::chrono::steady_clock::now() >= deadline) {
+            pDb->m_strError = "The query was still returning rows after " +
+                              std::to_string(kChoiceQueryTimeoutMs / 1000) + " seconds";
+            out.clear();
+            return -1;
+        }
         value.clear();
         if (rs.FieldCount() > 0 && !rs.GetText(0, value, isNull)) {
             pDb->m_strError = rs.LastError();
